When a screen closes, WriteBack treats references differently from plain values. If a person deliberately picks the object that the form had already filled in, the reference goes back to its stored content and the choice is lost. A reference written by a rule is either undone although the person changed something else, or counts as a change although the person touched nothing. References should follow the same rules as values: a pick counts, and a rule's reference is kept, with its object reported as changed, only together with a change by the person. Otherwise it returns to what was stored.

WriteBack sorts the members of each watched object into unchanged, put back, and changed. For values it asks four questions: whether the value is as stored, whether the person picked it, whether a rule wrote it, and whether it is as shown. For references it asks only the first and the last. The comment above the reference loop says so openly: records of writes are not asked there.

That omission contradicts what the class promises to its users. The contract in the header says that a member the person picked counts even where the form showed its value already, and that every member a rule wrote gets its stored value back unless the person changed something. It names references next to values as the members that count. So a screen author who relies on the contract gets the promised result for a number but not for a reference.

The pick case is the most direct loss. Suppose a reference is stored empty, the form fills in an object with key K as a default, and K is recorded as shown. The person opens the list and picks K on purpose. Under the present lines, the current link is not the stored one but is the shown one, so restoreLink empties the reference and the object is not marked. If nothing else differs, WriteBack returns false.

With the same input, the new lines find the reference's field in m_picked before they look at the shown link. The finding is Edited, so the watched object becomes changed, K stays in the reference and WriteBack returns true. This is what already happens to a number that is stored as 0.30000000000000004, shown as 0.3 and then picked as 0.3.

Rules show the opposite kinds of error. Take a reference stored with key A, to which a rule assigns B after the form was shown, while the person touches nothing. The present lines see a link that is neither stored nor shown, so they set changed and WriteBack returns true. The new lines find the field in m_ruleWritten, hold the decision back, and finally restore A because anyChanged is false. The result is false.

If the rule assigns B while the form opens, B is also what was shown. When the person then edits a text, the present lines still put A back, because the reference equals its shown link. The text is stored together with a reference that the person never saw beside it. The new lines keep B, because the edited text makes anyChanged true, and they mark the object that holds the reference as changed.

I put the questions into one lambda, judge, which takes the object, the field and two booleans: whether the member is as stored and whether it is as shown. Values compute these booleans with same and references with Link::sameAs, so each kind keeps its own comparison. The order of the questions then stands in one place. Copying the two record checks into the reference loop would be shorter, but two copies of an order can drift apart, and references have done just that.

The answer is a small enumeration, Finding, and both loops switch on it. The loops differ in how they act on AsShown: a value is written through its FieldInfo, while a reference goes through restoreLink, which knows how to put back a reference that is still to be loaded. Writing a reference through setValue would be wrong here, since that takes an object or Empty and so cannot express a key that is still pending.

The list of rule-written members needs one more piece of information. Today it holds pairs of a Watched pointer and an index, and the index always means a position in values. For a reference, the index means a position in references, so the entry now carries isReference as well. I prefer this to a second list, because the question that is asked at the end, whether the person changed anything, is the same for every entry.

The time of that decision must stay where it is. The change by the person can sit in an object that the loop reaches later, so a rule's reference cannot be settled while the loop is still running. It is settled after anyChanged is complete and before the files' changed marks are handled, because the marks depend on the final changed flags. References written by rules join this step without moving it.

Some cases keep their present outcome. A reference that equals the stored one is left alone whatever the records say, because judge asks about that first. A reference without any record of a write is put back when it is as shown and counts as a change when it is neither stored nor shown. For values, the order of the questions is the one in the present if chain, so their results do not move. A member found in both records counts as picked, for references as for values.

Callers will notice the difference through the return value. Several screens branch on the result of WriteBack, and they will now see true for a picked default and false for a reference that only a rule wrote. The material list calls WriteBack without using the result, but its references are affected in the same way. No signature changes, so the callers compile as they do now.

One thing still has to be checked in the screens. If a rule wrote a reference and the person later chooses another object through code that reports no write, the new lines take that choice for the rule's and undo it when nothing else changed. Values already carry this condition. Editors that offer a reference for picking probably report their writes like the others, but I want to confirm it for the screens that set a reference directly.

Tests should cover each finding for a reference. Picking the object that was shown must return true and keep it. A reference that only a rule wrote must return to the stored key with the result false, also when it was stored as pending, in which case it must still be pending afterwards. A rule's reference next to an edited text must stay, and IsChanged must be true for its object. It also helps to place the edited text in an object watched after the one with the reference, since that pins the late decision.

@@ -4,8 +4,8 @@
  * and WriteBack, after the form has written its fields, compares the current members with both.
  * Unedited members get their stored value back, and the rest mark their object as changed, which
  * IsChanged then reports. Reports of member writes arriving in between tell which members a rule
- * filled and which a person picked. Watching must come before the form writes, or the form's
- * values would be taken for the stored ones.
+ * filled and which a person picked, values and references alike. Watching must come before the
+ * form writes, or the form's values would be taken for the stored ones.
  */
 #include "app/as_shown_state.h"
 
@@ -74,6 +74,14 @@
     static const FieldInfo *const field = TVOFileState::staticClassInfo().FindProperty(u"IsModified")->field();
     return field;
 }
+
+// What WriteBack finds a watched value or reference to be.
+enum class Finding {
+    AsStored, // holds what was stored
+    AsShown, // holds what the form made of it, with no write on record
+    RuleFilled, // written by a rule: kept only if the person changed something
+    Edited, // changed or picked by the person
+};
 
 // What a reference points at: an object, or the key of one still to load; an object with a key
 // and the same key still pending are the same.
@@ -312,8 +320,8 @@
 }
 
 // Works in four steps: find the objects still attached, sort their differences, decide about the
-// values filled by rules, then settle the files' changed marks. The order matters, because the
-// rule values need the answer for all objects and the marks need the final changed flags.
+// members filled by rules, then settle the files' changed marks. The order matters, because those
+// members need the answer for all objects and the marks need the final changed flags.
 bool AsShownState::WriteBack()
 {
     // Parts taken out of their owner since (a removed item) are not touched: the store may have
@@ -347,8 +355,25 @@
     }
 
     bool anyChanged = false;
-    // The members whose value a rule wrote: stored only with a change of the person's.
-    std::vector<std::pair<Watched *, size_t>> ruleFilled;
+    // The members a rule wrote: stored only with a change of the person's.
+    struct FilledMember {
+        Watched *watched;
+        size_t index; // in references for a reference, else in values
+        bool isReference;
+    };
+    std::vector<FilledMember> ruleFilled;
+    // The same questions in the same order for values and references. A pick counts even when the
+    // member equals the shown one: with 0.30000000000000004 stored and 0.3 shown, picking 0.3
+    // stores 0.3, and picking the object the form put into an empty reference stores that object.
+    const auto judge = [this](const ReflectedObject &object, const FieldInfo *field, bool asStored, bool asShown) {
+        if (asStored)
+            return Finding::AsStored;
+        if (wasWritten(m_picked, &object, field))
+            return Finding::Edited;
+        if (wasWritten(m_ruleWritten, &object, field))
+            return Finding::RuleFilled;
+        return asShown ? Finding::AsShown : Finding::Edited;
+    };
     for (const auto &watched : m_watched) {
         watched->changed = false;
         if (!reachable.contains(watched->object))
@@ -361,31 +386,39 @@
             if (watched->stateOfFile && field == fileChangedMark())
                 continue;
             const Value current = field->getValue(object);
-            if (same(current, watched->stored[i]))
-                continue;
-            // A pick counts even when the value equals the shown one: with 0.30000000000000004
-            // stored and 0.3 shown, picking 0.3 stores 0.3. Picking the stored value itself was
-            // already passed over above.
-            if (wasWritten(m_picked, &object, field))
+            switch (judge(object, field, same(current, watched->stored[i]), same(current, watched->shown[i]))) {
+            case Finding::AsStored:
+                break;
+            case Finding::AsShown:
+                field->setValue(object, watched->stored[i]);
+                break;
+            case Finding::RuleFilled:
+                ruleFilled.push_back({ watched.get(), i, false });
+                break;
+            case Finding::Edited:
                 watched->changed = true;
-            else if (wasWritten(m_ruleWritten, &object, field))
-                ruleFilled.emplace_back(watched.get(), i);
-            else if (same(current, watched->shown[i]))
-                field->setValue(object, watched->stored[i]);
-            else
+                break;
+            }
+        }
+        // References go back through restoreLink, which also restores one that was still to load.
+        for (size_t i = 0; i < watched->references.size(); ++i) {
+            const FieldInfo *field = watched->references[i];
+            const Link current = Link::of(*field->reference(object));
+            const bool asStored = current.sameAs(watched->storedLinks[i]);
+            const bool asShown = current.sameAs(watched->shownLinks[i]);
+            switch (judge(object, field, asStored, asShown)) {
+            case Finding::AsStored:
+                break;
+            case Finding::AsShown:
+                restoreLink(*watched, i);
+                break;
+            case Finding::RuleFilled:
+                ruleFilled.push_back({ watched.get(), i, true });
+                break;
+            case Finding::Edited:
                 watched->changed = true;
-        }
-        // Records of writes are not asked here: a reference that ends up at what the form showed
-        // counts as untouched and goes back to the stored one.
-        for (size_t i = 0; i < watched->references.size(); ++i) {
-            const Link current = Link::of(*watched->references[i]->reference(object));
-            const Link &stored = watched->storedLinks[i];
-            if (current.sameAs(stored))
-                continue;
-            if (current.sameAs(watched->shownLinks[i]))
-                restoreLink(*watched, i);
-            else
-                watched->changed = true;
+                break;
+            }
         }
         // Adding, removing or reordering members changes the owner of the list. A list that was
         // not loaded when its owner was taken is not in lists and is not compared.
@@ -397,11 +430,13 @@
         anyChanged = anyChanged || watched->changed;
     }
     // Decided only now, because the person's change may sit in an object visited later. With such
-    // a change anywhere, the objects holding rule values count as changed too; without one, the
-    // rule values give way to the stored ones.
-    for (const auto &[watched, index] : ruleFilled) {
+    // a change anywhere, the objects holding members filled by rules count as changed too; without
+    // one, those values and references give way to the stored ones.
+    for (const auto &[watched, index, isReference] : ruleFilled) {
         if (anyChanged)
             watched->changed = true;
+        else if (isReference)
+            restoreLink(*watched, index);
         else
             watched->values[index]->setValue(*watched->object, watched->stored[index]);
     }
